RunConversion mixes several decisions in one body. The exit status is worked out in several branches, and a report that cannot be written picks between kUntrapped and kTrouble on its own. The conditional clearing of the progress line and the newline put behind a message for the error stream are also spelled out repeatedly. Untangle this, so that the run's own status, the report's outcome and the question whether to finish the board can each be read separately, and the repeated steps are stated once. Exit statuses, message texts, their streams and their order must stay as they are.

RunConversion does more than sequence the steps of a run. After Convert returns, it prints an uncaught failure, writes the report, picks a status if the report fails, picks another if the run was untrapped, counts messages against the summary, and finally decides about the finish. The exit status therefore comes out of four different return statements, and a reader has to walk through all of them to learn which outcome outranks which.

The clearest symptom is the expression `untrapped ? kUntrapped : kTrouble` inside the report branch. A few lines below, `if (untrapped) return kUntrapped;` states the same precedence again. The report branch needs its own copy only because it returns before the general rule is reached. Anyone who adds another outcome has to remember to repeat the ranking there.

There are smaller repetitions around it. The test for `screen.progress` followed by `Clear()` stands both in the ShowMessage hook and in the untrapped branch. The pattern of a text plus a newline handed to `platform::WriteError` appears in the hook, in TellOf and in the untrapped branch, while two fixed messages carry the newline inside their literals. None of this is wrong today, but each copy is a chance for the next message to forget one of the two steps.

The ranking is already present in the numbers of ExitStatus: kAllWell is 0, kTrouble is 1 and kUntrapped is 3. The last line of RunConversion relies on that order with `std::max`. I extend the same idea to the report, so that its outcome is a status like the others and the larger one wins. That removes the special ternary without inventing a new rule.

So I split out two helpers. StatusOfRun answers how the run itself went: kUntrapped for an uncaught failure, otherwise the existing comparison of the message count and the troubled files. ReportIfAsked gives kAllWell when no report is wanted or the report is written, and kTrouble after telling the operator that it could not be written. RunConversion takes the maximum of the two and then decides about the finish.

The finish needs care, because the early returns also guard it. Today neither an uncaught failure nor a failed report ever reaches FinishIfWhole, whereas a run that is merely troubled does. Taking only the maximum would lose that distinction, since a troubled run and a failed report both give kTrouble. I therefore keep the report's result in its own variable and derive `canFinish` from it and from `untrapped`, not from the combined status.

Take a run that shows its summary and one warning, with a report path that cannot be written and the finish wanted. Under the present lines `error` is not kNoError, the report message is printed, and the ternary returns kTrouble, which is 1, without any finish. Under the new lines `reported` is 1, StatusOfRun sees two messages where one is expected and gives 1, the maximum is 1, and `canFinish` is false, so 1 comes back and the board is again left unfinished.

If the same report failure follows an uncaught failure, the ternary gives kUntrapped now, and the maximum of 1 and 3 gives 3 afterwards. If the report is written, or none is asked for, and the run has a summary, one message and no troubled files, the status is 0 on both sides. With the finish wanted, FinishIfWhole is then called and its result is merged by the same `std::max` as before.

For the error stream I introduce WriteErrorLine, which makes a single `platform::WriteError` call with the text and its newline, just as the present lines do. It must not skip empty texts. The hook prints a bare newline for an empty message before the summary, whereas TellOf stays silent on an empty note, so simply reusing TellOf in the hook would change the output. The emptiness check moves to the one place that needs it, a helper for the settings note. That helper also takes over the conditions on `ini` and `quiet`, so Convert only names the step, and SettingsNote is still asked only when both conditions hold.

Clearing the progress line becomes a member of Screen, because Screen owns the pointer and knows that it may be null. I consider a class that holds state, screen and options together and turns the free functions into members, but that would reshape HookIn and Convert as well for little gain. The free functions with explicit parameters match how the code is written now, and the hooks keep capturing the same references.

The order of effects has to stay. The progress line is cleared before the failure text is printed, the failure text comes before any report message, and a finish runs only after the report. I keep ReportIfAsked ahead of StatusOfRun for that reason, although StatusOfRun only reads its arguments and could stand on either side. WriteReport still runs inside IgnoringErrors, so a failure that it swallows today is swallowed in the same way. No declaration used elsewhere changes, and `cli/main.cpp` still returns what RunConversion gives.

Tests should pin down the combinations and not the helpers, since those are local to the file. The valuable cases are an unwritable report after a clean run, which gives 1, and after an uncaught failure, which gives 3, both with the finish wanted and not attempted. Next to them belongs a troubled run with a written report, where the finish is still tried. A check that an empty message before the summary still yields one newline on the error stream would protect the difference between WriteErrorLine and the settings note.

@@ -29,6 +29,11 @@
     std::vector<std::u16string> messages;
     std::unique_ptr<ProgressLine> progress;
     bool isInterrupted = false;
+
+    // Empties the progress line, where there is one, so that other text can stand there.
+    void ClearProgress() const {
+        if (progress) progress->Clear();
+    }
 };
 
 // Control characters of a board's texts must not reach the terminal.
@@ -43,6 +48,11 @@
         plain += isControl ? u'?' : unit;
     }
     return plain;
+}
+
+// The text as it stands and a newline; an empty text gives an empty line.
+void WriteErrorLine(const std::u16string& text) {
+    platform::WriteError(text + u"\n");
 }
 
 // A click on Cancel for Ctrl-C, from now on at the first chance. One while the folders are set up is
@@ -60,11 +70,11 @@
 void HookIn(ConversionState& state, Screen& screen, const Options& options) {
     state.ShowMessage = [&state, &screen, &options](std::u16string_view text) {
         screen.messages.emplace_back(text);
-        if (screen.progress) screen.progress->Clear();
+        screen.ClearProgress();
         // Before the summary, each message goes to the error stream with a newline. From the
         // summary on, it goes to standard output as it stands, or nowhere with --quiet. Every
         // message is recorded either way.
-        if (!state.Progress.SummaryShown) return platform::WriteError(WithoutControls(text) + u"\n");
+        if (!state.Progress.SummaryShown) return WriteErrorLine(WithoutControls(text));
         if (!options.quiet) platform::WriteOutput(WithoutControls(text));
     };
     state.ToolboxA.HandleEvents = [&state, &screen] {
@@ -74,14 +84,17 @@
     platform::NoteInterrupts();
 }
 
-void TellOf(const std::u16string& note) {
-    if (!note.empty()) platform::WriteError(note + u"\n");
+// Where the settings are, unless the operator named the file or wants quiet.
+void TellOfSettings(const ConversionState& state, const Options& options) {
+    if (!options.ini.empty() || options.quiet) return;
+    const std::u16string note = SettingsNote(state);
+    if (!note.empty()) WriteErrorLine(note);
 }
 
 std::optional<std::u16string> Convert(ConversionState& state, Screen& screen, const Options& options) {
     try {
         StartProgram(state, options);
-        if (options.ini.empty() && !options.quiet) TellOf(SettingsNote(state));
+        TellOfSettings(state, options);
         FillFields(state, options);
         if (!options.quiet && platform::ErrorsGoToTerminal()) {
             // The line is created only after the fields are filled, so nothing is drawn while the
@@ -97,10 +110,31 @@
     }
 }
 
+// How the run itself went, whatever becomes of its report and its finish.
+int StatusOfRun(const ConversionState& state, const Screen& screen, bool isUntrapped) {
+    if (isUntrapped) return kUntrapped;
+    const std::size_t expected = state.Progress.SummaryShown ? 1 : 0;
+    // The summary is itself a message, so any message beyond it, or any troubled file, makes the
+    // run kTrouble. For example, a summary and one warning give two messages.
+    const bool isWell = screen.messages.size() == expected && state.Progress.TroubledFiles.empty();
+    return isWell ? kAllWell : kTrouble;
+}
+
+// Writes the report where one is asked for. Gives kTrouble when that fails, else kAllWell.
+int ReportIfAsked(const ConversionState& state, const Screen& screen,
+                  const std::optional<std::u16string>& untrapped, const Options& options) {
+    if (options.report.empty()) return kAllWell;
+    const int error =
+        IgnoringErrors([&] { WriteReport(state, screen.messages, untrapped, options.report); });
+    if (error == kNoError) return kAllWell;
+    WriteErrorLine(u"The report could not be written.");
+    return kTrouble;
+}
+
 // Half a board makes no forum.
 int FinishIfWhole(const ConversionState& state, const Options& options) {
     if (state.Progress.SummaryShown && !state.Progress.WasCancelled) return FinishRun(state, options);
-    platform::WriteError(u"The conversion did not come to its end, so the board is not finished.\n");
+    WriteErrorLine(u"The conversion did not come to its end, so the board is not finished.");
     return kTrouble;
 }
 
@@ -113,24 +147,15 @@
     state.Note.IsWanted = options.isFinishWanted;
     const std::optional<std::u16string> untrapped = Convert(state, screen, options);
     if (untrapped) {
-        if (screen.progress) screen.progress->Clear();
-        platform::WriteError(u"Run-time error " + *untrapped + u"\n");
+        screen.ClearProgress();
+        WriteErrorLine(u"Run-time error " + *untrapped);
     }
-    if (!options.report.empty()) {
-        const int error =
-            IgnoringErrors([&] { WriteReport(state, screen.messages, untrapped, options.report); });
-        if (error != kNoError) {
-            platform::WriteError(u"The report could not be written.\n");
-            return untrapped ? kUntrapped : kTrouble;
-        }
-    }
-    if (untrapped) return kUntrapped;
-    const std::size_t expected = state.Progress.SummaryShown ? 1 : 0;
-    // The summary is itself a message, so any message beyond it, or any troubled file, makes the
-    // run kTrouble. For example, a summary and one warning give two messages.
-    const bool isWell = screen.messages.size() == expected && state.Progress.TroubledFiles.empty();
-    const int status = isWell ? kAllWell : kTrouble;
-    if (!options.isFinishWanted) return status;
+    const int reported = ReportIfAsked(state, screen, untrapped, options);
+    // The graver outcome has the larger number.
+    const int status = std::max(reported, StatusOfRun(state, screen, untrapped.has_value()));
+    // An uncaught failure or a missing report stands in the way of the finish.
+    const bool canFinish = !untrapped && reported == kAllWell;
+    if (!options.isFinishWanted || !canFinish) return status;
     // Both statuses are kAllWell or kTrouble, so trouble from either the run or the finish wins.
     // The finish is tried even after a troubled run.
     return std::max(status, FinishIfWhole(state, options));
